Several checks on squares, constant tables and packed moves use inputs that cannot reveal the mistakes they should catch. Examples are squares where file and rank are equal, masks tested with one-bit counts, en passant along only one diagonal per side, and castling to only one wing per side. Code that swaps two of these notions would still pass. Extend the checks so that such mix-ups fail for square text, piece letters, the geometry tables, the material masks, the null move, the move byte layout and move building. The existing expectations must stay.

The checks in question are correct as far as they go, but their inputs are often symmetric in exactly the property under test. A check like that confirms a result without telling the right rule from a wrong one. I treat this as a fault in the logic of the tests: the engine code needs no change, and what has to improve is the choice of inputs.

The clearest case is `file_letter(0)` and `rank_digit(63)`. Square 0 is a1, with file 0 and rank 0, and square 63 is h8, with file 7 and rank 7. If `file_letter` used the rank and `rank_digit` used the file, the results would still be 'a' and '8', and both checks would pass. With a walk over the whole board, square 7, which is h1, must give 'h' and '1'. The swapped version would give 'a' and '8' there, so both checks fail.

The parse table has a milder form of the same problem. Of the good squares it lists, a1 and h8 lie on the diagonal where file equals rank, so only e4 separates the two. I want a8 as 56 and h1 as 7 beside it, because these corners swap values when file and rank are swapped. The text "4e", with the digit first, belongs there as well and must give 127, since it names no square.

`piece_letter` is checked for the two values outside the range and for `Knight`. Two other letters could trade places unseen. A short loop against the letters P, N, B, R, Q and K in type order settles that for the six types, and I keep the `Knight` check as a fixed example beside it.

In the geometry checks, `RankTable` is read only at index 1, where White gets 2 and Black gets 7. A table that is right in that row and wrong in another passes. The rule is simple: White's number is the index plus one, and Black's is eight minus the index. The loop over the 64 squares already visits each square but looks only at `SquareMask`, so it is the natural place to compare `SquareShade`, `FlipSquare` and `FileTable` with their rules too.

I write those rules out as arithmetic on file and rank instead of calling the engine's own helpers. If the test used the same helper as the table, one error could affect both sides of the comparison. The named examples stay because they anchor the arithmetic: if I get the formula itself wrong, the fixed `RankTable` values disagree with it.

The material masks hide a subtler gap. The check masks the packed counts of a full set, where the counts are 8, 2 and 1, and each of these sets a single bit of its hex digit. Suppose the knight mask were 0x20 instead of the whole digit. Two knights give 0x20, the mask keeps it, and the check passes. With one knight the packed count is 0x10, and 0x10 masked with 0x20 is 0, so a loop over the possible counts catches the error at once.

The upper limits of that loop follow from promotion: eight pawns, ten of each piece that starts as a pair, nine queens and one king. Ten, nine and seven together need all four bits of a digit. Comparing the mask with fifteen times the unit would be shorter, but the king is documented as a single bit, so its mask need not be a full digit. Checking counts that can occur avoids a demand the code does not make. I also require that no two masks share a bit, because a knight mask that picked up low pawn bits would go unseen with exactly eight pawns.

The null move test has the opposite one-sidedness. Its two negative cases change bytes 4 and 5, both above bit 31. An `IsNull` that only asked whether the upper half is zero would accept `NullMove`, reject both changed moves, and so pass. Yet a quiet pawn move such as 12 to 28 has an upper half of zero and would then count as null. I add that move as a case and also change each of the 64 bits of `NullMove` in turn.

The byte layout of a move also needs fixed numbers. If packing and reading swap the same two bytes, values read back through the accessors still look right. `CreateMove(12, 28, Pawn, Queen, Knight, Promotion)` must be 0x0000040205011C0C, which follows from the documented byte order. The setters are then applied one after another, and the whole 64-bit value is compared, so that a setter touching a neighbouring byte shows up. `MovesEqual` gets one case on each side of its 32-bit boundary.

In the table for `build_move`, both en passant cases run along the same diagonal: e5 to d6 is 36 to 43, a step of plus 7, and d4 to e3 is 27 to 20, a step of minus 7. Code that recognised only a difference of 7 would pass. The step e5 to f6 is 36 to 45, a difference of 9, and such code would fail to call it `EnPassant`. I cover both directions for both sides and also captures that start on the a-file and the h-file, where off-by-one errors usually sit.

Castling has a confusion of its own. White castles only to c1 and Black only to g8, so a move type derived from the side instead of the direction would give `QCastle` and `KCastle` as expected. White to g1 and Black to c8 break that link. Promotions and ordinary pawn captures get the missing directions and sides for the same reason, together with Black's double step from e7 to e5.

The rook capture from a1 to a8 has a rook on both ends, so it cannot show moved and captured piece being exchanged. I add captures between different types, with Black's rook on the first rank also showing that only a pawn promotes. A bishop and a king each step diagonally onto an empty square and must stay `NormalMove`, because only a pawn takes en passant that way.

One alternative for the move cases is to derive the missing ones by calling `Board::flip` and `Board::mirror` on the existing positions. That saves typing, but a fault in those functions would then surface as a failure of `build_move`, and mirrored castling has no meaning because the king would stand on the d-file. Written positions fit the table as it is. The new positions keep the same FEN shape as the present ones, so `read_fen` should accept them, although running the suite still has to confirm that.

@@ -38,14 +38,32 @@
   // are read, capitals are refused, and 127 marks text that names no square, including text that
   // ends too early.
   const Case cases[] = {{"e4", 28},  {"h8", 63},  {"a1", 0},   {"e4xd5", 28}, {"E4", 127},
-                        {"i1", 127}, {"a0", 127}, {"a9", 127}, {"", 127},     {"e", 127}};
+                        {"i1", 127}, {"a0", 127}, {"a9", 127}, {"", 127},     {"e", 127},
+                        {"a8", 56},  {"h1", 7},   {"4e", 127}};
   for (const Case& c : cases) EXPECT_EQ(parse_square(c.text), c.square) << '"' << c.text << '"';
   EXPECT_EQ(file_letter(0), 'a');
   EXPECT_EQ(rank_digit(63), '8');
+  // File and rank number are equal on a1 and on h8, so these two squares cannot tell a file from a
+  // rank. The walk over the whole board can.
+  const char* files = "abcdefgh";
+  const char* ranks = "12345678";
+  for (int rank = 0; rank < 8; ++rank)
+    for (int file = 0; file < 8; ++file) {
+      const int sq = 8 * rank + file;
+      SCOPED_TRACE(sq);
+      const std::string name = {files[file], ranks[rank]};
+      EXPECT_EQ(file_letter(sq), files[file]);
+      EXPECT_EQ(rank_digit(sq), ranks[rank]);
+      EXPECT_EQ(square_name(sq), name);
+    }
   // Piece types run from 1 to 6; the values on either side must give a question mark.
   EXPECT_EQ(piece_letter(0), '?');
   EXPECT_EQ(piece_letter(7), '?');
   EXPECT_EQ(piece_letter(Knight), 'N');
+  // All six in type order, so that no two letters can trade places.
+  const char* letters = "PNBRQK";
+  for (int type = Pawn; type <= King; ++type)
+    EXPECT_EQ(piece_letter(type), letters[type - Pawn]) << type;
   EXPECT_STREQ(side_name(White), "White");
   EXPECT_STREQ(side_name(Black), "Black");
   for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(parse_square(square_name(sq)), sq);
@@ -64,9 +82,22 @@
   // and the seventh for Black.
   EXPECT_EQ(RankTable[1][White], 2);
   EXPECT_EQ(RankTable[1][Black], 7);
+  for (int rank = 0; rank < 8; ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(RankTable[rank][White], rank + 1);
+    EXPECT_EQ(RankTable[rank][Black], 8 - rank);
+  }
   for (int sq = 0; sq < 64; ++sq) {
+    SCOPED_TRACE(sq);
     EXPECT_EQ(bit_count(SquareMask[sq]), 1);
     EXPECT_EQ(first_square(SquareMask[sq]), sq);
+    // The squares named above are only samples; here each entry is compared with its rule. The
+    // rules are written out so that they do not share an error with the engine's helpers.
+    const int file = sq % 8;
+    const int rank = sq / 8;
+    EXPECT_EQ(SquareShade[sq], (file + rank) % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(FlipSquare[sq], 8 * (7 - rank) + file);
+    EXPECT_EQ(FileTable[sq], file + 1);
   }
   for (int type = Pawn; type <= King; ++type) {
     EXPECT_EQ(PieceCodeTable[type][White], type);
@@ -94,6 +125,18 @@
   // Masking one digit leaves count times unit, for rooks 2 * 0x1000 = 0x2000.
   for (int type = Pawn; type <= King; ++type)
     EXPECT_EQ(m.counts & MaterialCountMask[type], counts[type] * MaterialCountCode[type]);
+  // The counts of a full set, 8, 2 and 1, have a single bit each, so a mask of just that bit would
+  // pass too. Promotions allow up to ten knights, bishops or rooks and nine queens, and every
+  // count up to there has to survive its mask.
+  const int most[7] = {0, 8, 10, 10, 10, 9, 1};
+  for (int type = Pawn; type <= King; ++type) {
+    SCOPED_TRACE(type);
+    for (int n = 0; n <= most[type]; ++n)
+      EXPECT_EQ((n * MaterialCountCode[type]) & MaterialCountMask[type], n * MaterialCountCode[type]);
+    // A bit shared by two masks would let one type's count show up in the other's.
+    for (int other = type + 1; other <= King; ++other)
+      EXPECT_EQ(MaterialCountMask[type] & MaterialCountMask[other], 0) << other;
+  }
 }
 
 TEST(CoreTables, NullMoveNeedsBothHalves) {
@@ -104,6 +147,37 @@
   // would wrongly take them for null.
   EXPECT_FALSE(IsNull(NullMove | (Move(1) << 32)));
   EXPECT_FALSE(IsNull(NullMove | (Move(KCastle) << 40)));
+  // The other way round: a quiet move has an upper half of zero, as NullMove has, so looking at
+  // the upper half alone would be wrong as well.
+  const Move quiet = CreateMove(12, 28, Pawn);
+  EXPECT_EQ(quiet >> 32, 0u);
+  EXPECT_FALSE(IsNull(quiet));
+  for (int bit = 0; bit < 64; ++bit) EXPECT_FALSE(IsNull(NullMove ^ (Move(1) << bit))) << bit;
+}
+
+// Compares whole values: if packing and reading swapped the same two bytes, the accessors alone
+// would still give back what was put in.
+TEST(PackedMove, KeepsItsByteOrder) {
+  Move m = CreateMove(12, 28, Pawn, Queen, Knight, Promotion);
+  EXPECT_EQ(m, 0x0000040205011C0CULL);
+  // Each setter changes its own byte and leaves the other seven alone.
+  SetFlags(m, MoveTried | OnlyReply);
+  EXPECT_EQ(m, 0x0009040205011C0CULL);
+  SetPhase(m, HistoryPhase);
+  EXPECT_EQ(m, 0x0409040205011C0CULL);
+  AddFlags(m, OneOfTwo);
+  EXPECT_EQ(m, 0x0419040205011C0CULL);
+  SetCapture(m, Rook);
+  EXPECT_EQ(m, 0x0419040405011C0CULL);
+  // Everything changed so far lies above the low 32 bits, which alone decide about equality.
+  EXPECT_TRUE(MovesEqual(m, CreateMove(12, 28, Pawn, Queen)));
+  SetPromotion(m, Knight);
+  EXPECT_EQ(m, 0x0419040402011C0CULL);
+  EXPECT_FALSE(MovesEqual(m, CreateMove(12, 28, Pawn, Queen)));
+  SetMoveType(m, NormalMove);
+  EXPECT_EQ(m, 0x0419000402011C0CULL);
+  ClearFlags(m);
+  EXPECT_EQ(m, 0x0400000402011C0CULL);
 }
 
 TEST(BuildMove, FillsTypeAndCapture) {
@@ -120,17 +194,46 @@
       // Pawn moving diagonally onto an empty square: en passant.
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", 0, Pawn, Pawn, EnPassant},
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", "e3", 0, Pawn, Pawn, EnPassant},
+      // Both steps above differ by 7 squares; the other diagonal differs by 9.
+      {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5", "f6", 0, Pawn, Pawn, EnPassant},
+      {"4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1", "d4", "c3", 0, Pawn, Pawn, EnPassant},
+      // From the edge files.
+      {"4k3/8/8/Pp6/8/8/8/4K3 w - b6 0 1", "a5", "b6", 0, Pawn, Pawn, EnPassant},
+      {"4k3/8/8/6pP/8/8/8/4K3 w - g6 0 1", "h5", "g6", 0, Pawn, Pawn, EnPassant},
+      {"4k3/8/8/8/pP6/8/8/4K3 b - b3 0 1", "a4", "b3", 0, Pawn, Pawn, EnPassant},
+      {"4k3/8/8/8/6Pp/8/8/4K3 b - g3 0 1", "h4", "g3", 0, Pawn, Pawn, EnPassant},
       // Reaching the last rank is a promotion even with promotion type 0.
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", 0, Pawn, Empty, Promotion},
       {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", Queen, Pawn, Knight, Promotion},
       {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", Knight, Pawn, Empty, Promotion},
+      {"4k3/7P/8/8/8/8/8/4K3 w - - 0 1", "h7", "h8", Rook, Pawn, Empty, Promotion},
+      {"4k1b1/7P/8/8/8/8/8/4K3 w - - 0 1", "h7", "g8", Knight, Pawn, Bishop, Promotion},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2", "b1", Queen, Pawn, Rook, Promotion},
+      {"4k3/8/8/8/8/8/7p/4K1N1 b - - 0 1", "h2", "g1", Bishop, Pawn, Knight, Promotion},
+      // Ordinary pawn moves: captures along both diagonals and the double step, for either side.
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 0, Pawn, Pawn, NormalMove},
+      {"4k3/8/8/5p2/4P3/8/8/4K3 w - - 0 1", "e4", "f5", 0, Pawn, Pawn, NormalMove},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5", "e4", 0, Pawn, Pawn, NormalMove},
+      {"4k3/8/8/3p4/2P5/8/8/4K3 b - - 0 1", "d5", "c4", 0, Pawn, Pawn, NormalMove},
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2", "e4", 0, Pawn, Empty, NormalMove},
+      {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7", "e5", 0, Pawn, Empty, NormalMove},
       // Castling by the king's two-square step.
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1", 0, King, Empty, QCastle},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "g8", 0, King, Empty, KCastle},
+      // The other wing for each side: the direction decides the type, not the colour.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", 0, King, Empty, KCastle},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", 0, King, Empty, QCastle},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "f1", 0, King, Empty, NormalMove},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "d8", 0, King, Empty, NormalMove},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1", "a8", 0, Rook, Rook, NormalMove},
+      // Moved and captured type differ, so an exchange of the two shows. The rook and the queen
+      // also reach the last rank, which promotes pawns only.
+      {"r3k3/8/8/8/8/8/8/N3K3 b - - 0 1", "a8", "a1", 0, Rook, Knight, NormalMove},
+      {"3bk3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1", "d8", 0, Queen, Bishop, NormalMove},
+      {"4k3/8/5n2/3Q4/8/8/8/4K3 b - - 0 1", "f6", "d5", 0, Knight, Queen, NormalMove},
+      // A diagonal step onto an empty square is en passant for a pawn only.
+      {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "c1", "d2", 0, Bishop, Empty, NormalMove},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1", "f2", 0, King, Empty, NormalMove},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
